When the report goes into a file and a write is refused or only partly taken, for instance because the disk is full, the unwritten text is dropped without a word. If a later write succeeds, the captured report has a hole, possibly in the middle of a line, and whoever reads names out of it misses some. Text the file did not take should be kept and written, in order, once there is room. If some is still unwritten when the report ends, the user should be told on standard error how many lines are missing and why. Unpacking must still carry on regardless.

A report going into a file is gathered in `held_` and written by `flush`. Today `flush` makes one `platform_.write` call, casts its outcome to void and clears `held_` whatever happened. The contract of `write` is that fewer bytes than asked means the disk is full, and a refusal comes back as an error. Both outcomes are thrown away here, and the text goes with them.

The loss itself is bad, but the hole it leaves is worse. Suppose `held_` contains two lines of 20 bytes each, `  Inflating: A.TXT` and `  Inflating: B.TXT` with their CR LF, and the disk takes only 25 bytes. The file then ends in `  Inf`, and the remaining 15 bytes are cleared. If space is freed and a line for C.TXT is written later, the file contains `  Inf  Inflating: C.TXT`. The colon now stands at column 17 instead of column 12, so a reader that looks for the mark at column 12 finds neither B.TXT nor C.TXT.

The comment in `put` says that a report that cannot be written is no reason to stop unpacking, and I agree with that. It is no reason to keep quiet about it either. The destructor and `problem` already speak on standard error when standard output is not a device, so there is an established channel for telling the user that the captured report is short.

The simplest answer would be to tell the loss inside `flush` at the moment it happens. I decide against it for two reasons. It would leave the hole in the file, and it would repeat itself: `problem` flushes each time, so a full disk and many failures would give a complaint about the report beside every failure. Telling it once would need a flag to remember that it was told, and the class has no member for that.

Keeping the refused text in `held_` solves both. `held_` then says by itself whether something is outstanding, so no new state is needed, and the next attempt starts exactly where the file stopped. I put this in a local helper, `write_out`, which erases from the front only what was taken and returns the refusal, or `DosError::disk_full` after a short write. In the example, 15 bytes starting with `lating: B.TXT` remain held, the line for C.TXT goes behind them, and a later successful write completes both lines with their colons in the right column.

I do not loop inside `write_out` after a short write. A short write already means that the disk is full, so an immediate second call would most likely just be refused. An error gives no count of bytes, so I treat it as nothing written. If a host implementation could write part of the bytes and then answer with an error, the retry would repeat that part; this still has to be checked, though the contract of `write` suggests that partial success is reported as a short count.

The size test in `put` has to change as well. It flushes whenever `held_.size() >= kHeld`, with `kHeld` at 64 * 1024. Once refused text stays, that condition could remain true and every further line would trigger another doomed write. I compare `held_.size() / kHeld` before and after appending instead, so a write is tried when the size reaches another multiple of `kHeld`. While writes succeed, the size before appending is below `kHeld`, the quotient before is 0, and the flush happens at the same point as now.

The price is memory: if the file never takes anything, the rest of the report stays in `held_` until the end. That is text made of short lines, roughly one per file handled, so I accept it. A cap would mean dropping text again and remembering how much was dropped, which brings back the problem I am trying to remove.

The destructor makes the final attempt, and there I call `write_out` directly because I need the refusal, which `flush` cannot return without a change to its declaration. If `held_` is still not empty, the user gets one message with the number of lines and the refusal's `message()`. If both attempts in a variant of the example fail and the rest of B.TXT and the whole of C.TXT remain, the words are `could not write the last 2 lines of the report: ` followed by the reason. Today the same run says nothing.

Counting needs some care. I count the `\n` characters in the rest, so a line cut in the middle counts as missing, since its end is in the rest. If the rest does not end in `\n`, as with a question that never got its answer, the open line counts too. The rest is not empty at that point, so the count is at least one, and a count of one is worded as "the last line".

The destructor's early return must be split, because it currently leaves when `answered_` is empty, and a lost report has to be told without any question having been asked. An empty `program_name_` still keeps standard error silent, as it does now for questions and problems. With three places writing the program's name, a colon and some words, a small `tell` helper builds that line. The texts for questions and problems come out the same as before.

A test should use a platform whose standard output is a file with limited room. It should pin down that text refused once appears complete and in order after room is made, with nothing on standard error about the report, and that a permanent refusal gives exactly one message with the right count, including the one-line wording and an open question. A third case should hold more than 64 KiB under refusal and check that writes are not tried for every line.

@@ -1,4 +1,5 @@
-// The report's lines formatted and written, and questions answered blind told once it ends.
+// The report's lines formatted and written; questions answered blind, and lines that its file did
+// not take, told once it ends.
 #include "archiver/report.h"
 
 #include <algorithm>
@@ -8,11 +9,43 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// How much of a report going into a file is held before it is written.
+// How much of a report going into a file is held before it is written. While its file refuses it,
+// writing is tried again each time the size held reaches another multiple of this.
 constexpr std::size_t kHeld = 64 * 1024;
 // Ends at column 22, so the "!" that follows stands at column 23.
 constexpr std::string_view kQuestionLead = "  Warning, file exists";
 static_assert(kQuestionLead.size() == kQuestionMarkColumn - 1);
+
+// Writes what is held to standard output and keeps only what was not taken, saying why.
+Status write_out(Platform& platform, std::string& held) {
+  if (held.empty()) return DosError::none;
+  Result<std::size_t> written = platform.write(kStdout, held.data(), held.size());
+  if (!written) return written.error();
+  held.erase(0, std::min(*written, held.size()));
+  // Fewer bytes written than given means the disk is full.
+  return held.empty() ? DosError::none : DosError::disk_full;
+}
+
+// Tells the user something on standard error, after the program's name.
+void tell(Platform& platform, std::string_view program_name, std::string_view words) {
+  std::string line(program_name);
+  line += ": ";
+  line += words;
+  line += '\n';
+  (void)platform.write(kStderr, line.data(), line.size());  // told as far as it can be
+}
+
+// The words for the end of a report that its file did not take; rest is not empty.
+std::string missing_text(std::string_view rest, const Status& refusal) {
+  auto lines = std::count(rest.begin(), rest.end(), '\n');
+  // A line still open, as a question without its answer, is missing too.
+  if (rest.back() != '\n') ++lines;
+  std::string words = "could not write the last ";
+  words += lines == 1 ? std::string("line") : std::to_string(lines) + " lines";
+  words += " of the report: ";
+  words += refusal.message();
+  return words;
+}
 
 }  // namespace
 
@@ -52,8 +85,10 @@
 
 void Report::put(std::string_view bytes) {
   if (buffered_) {
+    const std::size_t before = held_.size();
     held_ += bytes;
-    if (held_.size() >= kHeld) flush();
+    // Refused text stays held, so the size alone would have every further line try a write.
+    if (held_.size() / kHeld > before / kHeld) flush();
     return;
   }
   // A report that cannot be written is no reason to stop unpacking.
@@ -61,9 +96,9 @@
 }
 
 void Report::flush() {
-  if (held_.empty()) return;
-  (void)platform_.write(kStdout, held_.data(), held_.size());  // as put, whatever the disk says
-  held_.clear();
+  // What is refused stays held and goes out first next time, so that the file gets no hole; the
+  // refusal is told only when the report ends with text still unwritten.
+  (void)write_out(platform_, held_);
 }
 
 void Report::file_line(std::string_view verb, std::string_view name, std::string_view note) {
@@ -83,13 +118,16 @@
 }
 
 Report::~Report() {
-  flush();
+  // The last try: what the file does not take now is lost, and a reader of the report would miss
+  // names without knowing it.
+  const Status refusal = write_out(platform_, held_);
+  if (program_name_.empty()) return;
+  if (!held_.empty()) tell(platform_, program_name_, missing_text(held_, refusal));
   // When the report went into a file, the user answered blind; afterwards each question is told
   // on standard error with its file's name, so the user knows what the keys did.
-  if (program_name_.empty() || answered_.empty() || platform_.is_device(kStdout)) return;
+  if (answered_.empty() || platform_.is_device(kStdout)) return;
   for (const std::string& each : answered_) {
-    std::string line = program_name_ + ": asked whether to overwrite " + each + "\n";
-    (void)platform_.write(kStderr, line.data(), line.size());  // told as far as it can be
+    tell(platform_, program_name_, "asked whether to overwrite " + each);
   }
 }
 
@@ -107,8 +145,7 @@
   if (program_name_.empty() || platform_.is_device(kStdout)) return;
   flush();
   std::string_view words = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
-  std::string line = program_name_ + ": " + std::string(words) + "\n";
-  (void)platform_.write(kStderr, line.data(), line.size());  // told as far as it can be
+  tell(platform_, program_name_, words);
 }
 
 }  // namespace kel
